The device form fuzz target starts each input from the default lists, so one post can hardly reach the point where a list has no room left. Let an input choose to start with the lists full, so that adding to a full list gets fuzzed too, and keep the existing input layout.

Each run calls Settings_Defaults and Settings_ClearVcenter on g_settings before the post is built, so whatever the previous input put in the lists is gone. The target promises to check that list counts stay within their capacities, but with one post per run a count can grow only a little from its default. The settings header gives capacities of 32 sources, 255 forwards, 255 SNMP access entries, 32 USM users and 16 vCenter entries. The code that must refuse one more row is therefore probably never exercised.

I want the fuzzer to choose the full state itself, because always starting full would lose the adds that succeed. A fourth leading byte would shift the body of every saved input. Byte 1 has room: level is data[1] % 4 - 1, which depends only on the low two bits, so bit 2 is free. With byte 1 equal to 1, level is 0 and the lists start at their defaults, both now and afterwards. With byte 1 equal to 5, level is also 0 in both cases, but source_count then starts at kSourceCapacity instead of its default. Saved inputs with bit 2 set keep their page, level and body and only get the fuller start.

Setting the counts alone is not enough. The target requires ports to stay non-zero, and a forward row that was never filled in probably has port 0, which would stop the run without any fault in a handler. I give every forward row port 162 and every source row kPollPortDefault. The other fields keep what the two reset calls leave in them. Identical addresses in every row could make a handler refuse a post as a duplicate before it looks at the capacity, so I prefer not to invent any.

The filling has to come after both reset calls, or they would undo it, and before the settings are formatted for comparison, so that a refused form is compared with the full lists. One limit remains: forward_count and snmp_access_count are 8-bit and their capacity is 255, so an overrun there would wrap to 0 rather than exceed the capacity. For those two lists the sanitizers have to notice the bad write, whereas the source, USM and vCenter counts can visibly pass their limits. The opening comment describes the input bytes, so it has to mention the new bit.

@@ -1,6 +1,8 @@
 // Posts arbitrary form fields to the device form handlers after a valid form
 // token, as an account of each level. Input: byte 0 picks the page, byte 1
-// the level (none, 0, 1, 2), byte 2 'M' for a multipart body (boundary "B",
+// the level in its low two bits (none, 0, 1, 2) and in bit 2 whether the
+// lists start full, so that one post can try to add beyond a capacity,
+// byte 2 'M' for a multipart body (boundary "B",
 // the token as its first part), anything else URL-encoded
 // ("SYS_UCTOKEN=<token>&" first); the rest is the body. Commands are never
 // run. Checks: the answer record stays consistent, list counts stay within
@@ -59,12 +61,24 @@
   if (size < 3) return 0;
   const char* page = kPages[data[0] % std::size(kPages)];
   const int level = data[1] % 4 - 1;
+  const bool full_lists = (data[1] & 4) != 0;
   const bool multipart = data[2] == 'M';
   data += 3;
   size -= 3;
 
   Settings_Defaults(g_settings, 0);
   Settings_ClearVcenter(g_settings);
+  if (full_lists) {
+    g_settings.source_count = kSourceCapacity;
+    g_settings.forward_count = kForwardCapacity;
+    g_settings.snmp_access_count = kSnmpAccessCapacity;
+    g_settings.usm_count = kUsmCapacity;
+    g_settings.vcenter_count = kVcenterCapacity;
+    // The rows need valid ports: the checks below take a zero port for a
+    // handler's mistake.
+    for (SourceEntry& source : g_settings.sources) source.poll_port = kPollPortDefault;
+    for (ForwardEntry& forward : g_settings.forwards) forward.port = 162;
+  }
   Timer_Queue() = TimerQueue{};
   Source_ResetAll();
   Shutdown_Reset();
